When the tests start without HOME, the user database test leaves HOME set to an empty string, so whatever runs after it sees a changed environment. HOME and XDG_DATA_HOME should end as they were found, unset included, even if the test throws.

The test remembers HOME and XDG_DATA_HOME, changes them, and at the end calls setenv only for a variable whose getenv pointer was not null. That is right for a variable that had a value, but nothing handles a HOME that was unset. The loop runs over false and then true, so its last pass leaves HOME empty, and the final `if (home)` skips the only statement that could repair it. XDG_DATA_HOME escapes this because the test merely unsets it.

Take a process started without HOME. Under the present lines `home` is null, `savedHome` is "", and HOME is still present with the value "" after the test. Under the new lines `wasSet` is false, so unsetenv runs and HOME is absent again. If HOME starts as "/home/ann", both versions put "/home/ann" back. A HOME that starts out empty must stay distinct from an unset one, which is why I keep a flag beside the copied value instead of judging by an empty string.

An `else unsetenv("HOME")` at the end would cure the unset case, but the restoration would still be skipped if `UserDataFolder()` threw inside the loop. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then run with the altered variables. Restoring in a destructor covers both ways out with one rule for both variables. The objects are created after the skip check and before the first unsetenv, so they record the untouched state. The value still has to be copied into a string, since the pointer from getenv may not survive later setenv and unsetenv calls.

The expectations on `UserDataFolder()` stay as they are. I add no check of the restoration itself, because it happens as the test's scope closes. Starting the test program once without HOME and reading the variable in a later test would confirm it.

@@ -74,11 +74,21 @@
     if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/')
         GTEST_SKIP() << "this user has no home folder in the user database";
     const std::string expected = (fs::path(account->pw_dir) / ".local" / "share").string();
-    const char* home = std::getenv("HOME");
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Copied into strings because the pointers getenv returned may not survive the setenv and
-    // unsetenv calls below.
-    const std::string savedHome = home ? home : "", savedXdg = xdg ? xdg : "";
+    // Puts a variable back as it was found, unset included, however the test ends. The value is
+    // copied because the pointer getenv returned may not survive the setenv and unsetenv calls.
+    struct VariableKeeper {
+        const char* name;
+        const bool wasSet = std::getenv(name) != nullptr;
+        const std::string value = wasSet ? std::getenv(name) : "";
+        ~VariableKeeper()
+        {
+            if (wasSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const VariableKeeper home{"HOME"}, xdg{"XDG_DATA_HOME"};
     unsetenv("XDG_DATA_HOME");
     // Both an unset and an empty HOME must lead to the folder from the user database.
     for (const bool empty : {false, true}) {
@@ -88,10 +98,6 @@
             unsetenv("HOME");
         EXPECT_EQ(UserDataFolder(), fs::path(expected)) << (empty ? "HOME empty" : "HOME unset");
     }
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    if (xdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
 #endif
 
